Several hand-worked tests of the 8-bit span filler would still pass if the filler stored wrong bytes. The blend pins give the same answer with or without rounding, and 1-5-5-5 is pinned only with its alpha bit clear. The plain fill pins look at one pixel of four. The canary test gives each run a single value, leaves out both blended plain fills and uses only the direct texture walk. Please sharpen these tests so that such mistakes fail on a small readable case. The filler itself must not change.

The hand-worked tests are there to name a specific mistake when the filler makes one. Several of them are built from inputs for which the right answer and a plausible wrong answer are the same byte. The defect is therefore in the test data and in what is inspected, and the filler needs no change. The random comparison with the `spanref` model probably catches most of these mistakes already. It reports them from random input, though, which is harder to read than a pinned case that states its own arithmetic.

The blend pin is the clearest example. Constant alpha 128 has weight 65, because (128 >> 1) + (128 >> 7) is 64 + 1. The rule adds ((255 - d) x w + 64) >> 7 to the destination byte d. From a destination of 0x00, 255 x 65 is 16575, and 16575 / 128 is 129.49. Adding 64 first gives 16639, which still shifts down to 129. A filler that forgets the rounding term passes this case.

A destination of 0x33 separates the two behaviours. The distance to 255 is 204, and 204 x 65 is 13260, or 103.59 in units of 128. With the 64 added, the step is 104 and the stored byte is 51 + 104 = 155. Without it, the step is 103 and the byte is 154. I want this case for the constant blend. I also want it for modulate and blend, where a texel of 0x80 under colour alpha 255 modulates to 128 and so reaches the same weight. The existing cases from 0x00 stay, since they still catch a wrong weight.

The copy pins have a similar hole. The only 1-5-5-5 texel that is copied there is 0x7FFF, whose alpha bit is clear, so the expected byte is 0. A routine that stored 0 for every texel of that mode would satisfy it. Texel 0x8000 is the exact complement: the alpha bit is set, all colour bits are clear, and the byte must be 255. Together the two texels show that the top bit alone decides the result.

In the plain fill pins, the solid fill is checked only at column 3, the solid blend only at column 0 and the constant gradient only at column 2, although every run is four pixels long. A solid blend that stopped after its first byte would pass its own check. Comparing the whole row costs no more code than reading one pixel, and `Pixels<uint8_t>()` already serves the last check of the same test in this way.

The solid blend pin also carries a message that its input does not support. It says that the low byte is stored, but the colour passed is 0x77, which has no higher bytes to ignore. Passing 0xABCD1277 keeps the expected byte at 0x77 and makes the message true. The colour word stays at 0x01000000: its weight is 0, so a fill that really blended would leave the 0x34 of the previous fill in place.

The canary test needs the largest change. It runs three fills, all of which write 0x5A across the run, so that one expected image can serve them all. That convenience hides position errors. With unset steps, a gradient evaluated from column 0 instead of column 2 gives the same bytes. With a texture filled entirely with 0x5A, a copy from the wrong column or row does too. The solid blend and the gradient blend are not run at all, and the texture is only walked directly.

I considered keeping the single image and just adding the missing fills, but the position errors would stay invisible. Instead I use two images. The solid fills still expect 0x5A, while the gradients and textures hold 0x50 + x + 0x10 x y at pixel (x, y). The surface is nine columns wide, so x never reaches 0x10 and no two pixels share a value. The first run must then read 0x52 to 0x56, and a gradient started at column 0 would give 0x50 to 0x54. I write both images out as literal bytes rather than computing them, because a computed expectation could repeat the mistake it is meant to find.

The gradient needs a start of 0x508000, a column step of 0x10000 and a row step of 0x100000. The 0x8000 is the rounding half that the gradient's builder normally adds. At column 6 of row 2 the sum is 0x768000, whose level is 0x76.

The row step only matters if something is drawn below row 0, and today the only other run is empty. I keep both existing runs and add a third one on a new row 2, covering columns 6 to 8. It is shorter than a word and ends at the last column, so an overrun lands in the row padding, which `PaddingUntouched` examines. The five-pixel run has canaries on its right and cannot show that.

For textures, the three address kinds can share the second image. A scaled walk with both steps at 0x10000 and both starts at 0 reads texel (x, y) at pixel (x, y), and so does a tiled walk whose tile is the whole 9 by 3 texture. `spantest::FillTextured` already builds the records for these walks, so the test only has to fill in a `spanref::Walk`. I set the steps for the scaled kind alone, because the other kinds have no use for them. The empty run on row 1 goes through every kind as well.

What must hold afterwards is simple: every expected byte follows from the documented rules, and no existing property loses its check. The constant gradient that leaves the canary test is still pinned in the plain fill test, now over the whole row. The failure text still prints the fill number, and a comment above the loop says which fills the numbers stand for.

@@ -26,13 +26,15 @@
     // a texel of alpha 0 still gives 255 at constant alpha 255, and at 128 a zero byte becomes 255
     // x 65/128 = 129.49, stored as 129. Modulate and blend does use the texel: 0x80 x 255
     // modulates to 128, which again weighs 65/128. Modulate and add stores only the modulated
-    // alpha, so 0xEE vanishes.
+    // alpha, so 0xEE vanishes. From a zero byte the blends give 129 whether they round or cut off.
+    // From 0x33 the distance is 204 x 65/128 = 103.59, which must round to 104 and so gives 155.
     struct Case {
         const char* what;
         uint32_t mode, texel, dest, colourWord, operation, expected;
     } const cases[] = {
         {"4-4-4-4 0x8ABC copies as 0x88", 0, 0x8ABC, 0x33, 0, kTovSpanCopy, 0x88},
         {"1-5-5-5 0x7FFF copies as 0", 1, 0x7FFF, 0x33, 0, kTovSpanCopy, 0},
+        {"1-5-5-5 0x8000 copies as 255", 1, 0x8000, 0x33, 0, kTovSpanCopy, 255},
         {"5-6-5 copies as 255", 3, 0x0000, 0x33, 0, kTovSpanCopy, 255},
         {"an alpha byte copies as itself", 6, 0x5C, 0x33, 0, kTovSpanCopy, 0x5C},
         {"255 x 255 modulates to 254", 4, 0xFF000000, 0x33, 0xFF000000, kTovSpanModulate, 254},
@@ -42,6 +44,8 @@
         {"constant alpha 0 leaves the byte", 4, 0xFF000000, 0x33, 0x00000000, kTovSpanBlend, 0x33},
         {"constant alpha 255 makes it full", 4, 0x00000000, 0x33, 0xFF000000, kTovSpanBlend, 255},
         {"constant alpha 128 moves 65/128 of the way", 1, 0x0000, 0x00, 0x80000000, kTovSpanBlend, 129},
+        {"constant alpha 128 rounds 103.59 up to 104", 1, 0x0000, 0x33, 0x80000000, kTovSpanBlend, 155},
+        {"modulate and blend rounds the same way", 6, 0x80, 0x33, 0xFF000000, kTovSpanModulateBlend, 155},
         {"modulate and blend weighs the modulated alpha", 6, 0x80, 0x00, 0xFF000000, kTovSpanModulateBlend, 129},
         {"modulate and blend of a clear texel leaves the byte", 1, 0x7FFF, 0x40, 0xFF000000, kTovSpanModulateBlend,
          0x40},
@@ -57,11 +61,11 @@
     const TovSurfaceDesc desc = target.Desc();
 
     filler.FillSolid(&span, 1, desc, 0xABCD1234);
-    EXPECT_EQ(target.Get(3, 0), 0x34u);
+    EXPECT_EQ(target.Pixels<uint8_t>(), std::vector<uint8_t>(4, 0x34));
     // The colour word's alpha is 1, which would leave the byte almost unchanged if it were used as
     // a weight.
-    filler.FillSolidBlend(&span, 1, desc, 0x77, 0x01000000);
-    EXPECT_EQ(target.Get(0, 0), 0x77u) << "the solid blend stores the low byte";
+    filler.FillSolidBlend(&span, 1, desc, 0xABCD1277, 0x01000000);
+    EXPECT_EQ(target.Pixels<uint8_t>(), std::vector<uint8_t>(4, 0x77)) << "the solid blend stores the low byte";
 
     TovGradient gradient;
     gradient.start[kTovAlpha] = 0x7F8000;
@@ -69,7 +73,7 @@
     // 127.5 stores 127.
     gradient.start[kTovRed] = gradient.start[kTovGreen] = gradient.start[kTovBlue] = 0x123456;
     filler.FillGradient(&span, 1, desc, gradient);
-    EXPECT_EQ(target.Get(2, 0), 127u);
+    EXPECT_EQ(target.Pixels<uint8_t>(), std::vector<uint8_t>(4, 127));
     gradient.start[kTovAlpha] = 0x108000;
     // One whole level per column, so four pixels give 0x10 to 0x13. The 127 left by the previous
     // fill must not be mixed in.
@@ -79,33 +83,53 @@
 }
 
 // Canary bytes on both sides of a five-pixel run, which the fills write as one word and one
-// byte, and a run of zero pixels.
+// byte, a run of zero pixels, and a run that ends at the last column, next to the row padding.
 TEST(SpanFiller8, RunsChangeExactlyTheirBytes) {
     cTovSpanFiller8 filler;
-    for (uint32_t fill = 0; fill < 3; ++fill) {
-        Surface target(9, 2, 1);
-        for (uint32_t x = 0; x < 9; ++x) target.Set(x, 0, 0xC3), target.Set(x, 1, 0xC3);
+    // The solid fills store 0x5A in every pixel of a run.
+    const std::vector<uint8_t> solidImage = {0xC3, 0xC3, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xC3, 0xC3,
+                                             0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3,
+                                             0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x5A, 0x5A, 0x5A};
+    // The gradients and textures hold 0x50 + x + 0x10 x y at pixel (x, y). No two pixels share a
+    // value, so a byte taken from a wrong column or row shows.
+    const std::vector<uint8_t> placedImage = {0xC3, 0xC3, 0x52, 0x53, 0x54, 0x55, 0x56, 0xC3, 0xC3,
+                                              0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3,
+                                              0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x76, 0x77, 0x78};
+    // Solid, solid blend, gradient, gradient blend, then a textured copy of each address kind.
+    for (uint32_t fill = 0; fill < 7; ++fill) {
+        Surface target(9, 3, 1);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 9; ++x) target.Set(x, y, 0xC3);
         // The first run covers columns 2 to 6 of row 0, leaving two canaries on each side. The
-        // second has no pixels, so all of row 1 must survive.
-        const TovSpan spans[2] = {TovMakeSpan(0, 2, 5), TovMakeSpan(1, 4, 0)};
-        if (fill == 0) filler.FillSolid(spans, 2, target.Desc(), 0x5A);
-        if (fill == 1) {
-            TovGradient gradient;
-            // Level 0x5A exactly. The constant run expected below relies on the steps left unset
-            // being zero. All three fills write 0x5A, so one expected image serves them all.
-            gradient.start[kTovAlpha] = 0x5A0000;
-            filler.FillGradient(spans, 2, target.Desc(), gradient);
-        }
-        if (fill == 2) {
-            spanref::Texture texture{kTovSourceAlpha8, 9, 2, std::vector<uint32_t>(18, 0x5A)};
+        // second has no pixels, so all of row 1 must survive. The third covers columns 6 to 8 of
+        // row 2, so a byte too many lands in the padding.
+        const std::vector<TovSpan> spans = {TovMakeSpan(0, 2, 5), TovMakeSpan(1, 4, 0), TovMakeSpan(2, 6, 3)};
+        const TovSurfaceDesc desc = target.Desc();
+        TovGradient gradient;
+        gradient.start[kTovAlpha] = 0x508000;
+        gradient.column[kTovAlpha] = 0x10000;
+        gradient.row[kTovAlpha] = 0x100000;
+        if (fill == 0) filler.FillSolid(spans.data(), 3, desc, 0x5A);
+        if (fill == 1) filler.FillSolidBlend(spans.data(), 3, desc, 0x5A, 0x01000000);
+        if (fill == 2) filler.FillGradient(spans.data(), 3, desc, gradient);
+        if (fill == 3) filler.FillGradientBlend(spans.data(), 3, desc, gradient);
+        if (fill >= 4) {
+            spanref::Texture texture{kTovSourceAlpha8, 9, 3, {}};
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 9; ++x) texture.texels.push_back(0x50 + x + 0x10 * y);
             Surface source = spantest::MakeTextureSurface(texture);
             TovTextureParams params;
             params.sourceMode = kTovSourceAlpha8;
-            spantest::FillTextured(filler, target, {spans[0], spans[1]}, source, {kTovAddressDirect}, params,
-                                   kTovSpanCopy);
+            // Steps of one texel, and a tile as large as the texture, make every kind read texel
+            // (x, y) for pixel (x, y).
+            spanref::Walk walk;
+            walk.kind = fill - 4;
+            if (walk.kind == kTovAddressScaled) params.xStep = params.yStep = 0x10000;
+            walk.tileWidth = 9;
+            walk.tileHeight = 3;
+            spantest::FillTextured(filler, target, spans, source, walk, params, kTovSpanCopy);
         }
-        const std::vector<uint8_t> expected = {0xC3, 0xC3, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xC3, 0xC3,
-                                               0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3};
+        const std::vector<uint8_t>& expected = fill < 2 ? solidImage : placedImage;
         EXPECT_EQ(target.Pixels<uint8_t>(), expected) << "fill " << fill;
         EXPECT_TRUE(target.PaddingUntouched()) << "fill " << fill;
     }
